Hosting a child form can leave the window in a wrong state in two cases. When CreateChildForm has built a child and embedding it then fails, the error reaches the caller, but the new child stays behind in the window, hidden and unregistered, and every retry adds another. When AttachChildForm moves a child from one host control to another host of the same window, the old host still counts as occupied and refuses a new child. A failed creation should leave no child behind, and a moved child should free its former host. Error texts must stay the same.

CreateChildForm builds the child through its meta-object with this window as the owner argument, then calls EmbedChild and returns the pointer. Nothing in that sequence handles an exception from EmbedChild. The child's constructor has already run by then, and the owner has probably become its parent, so the object lives on as a hidden child of the window. The caller gets only the exception, so it has no pointer with which to delete the object.

This failure can really happen. TBaseChild tests whether the host is a TBaseForm or lies inside one, and a host that satisfies neither is probably rejected there with an error. Take a plain QWidget without a parent as parentControl. Under the present lines the first call throws and leaves one unused child in the window, and a second call throws and leaves two. Under the new lines both calls throw the same error, and the window holds no extra child after either of them.

The second fault is in EmbedChild. It inserts the child under the lower-case name of the new host and never looks for an entry the same child may already have. Suppose a child sits in tsKosten and is then attached to tsLoonsommen. Today the register ends up with the keys "tskosten" and "tsloonsommen", both pointing to one live child. ChildFormExists tests only whether the QPointer under the host's name is null, so it answers true for tsKosten although the child has left. With the old entry removed it answers false for tsKosten and true for tsLoonsommen.

For the failed creation I hold the new child in a std::unique_ptr while EmbedChild runs and release it in the return statement. A try block with a delete and a rethrow would also work, but the smart pointer covers any exception type without a second exit path. The alternative of checking the host's surroundings before construction would repeat a rule that belongs to TBaseChild, and it could change which message the user reads. Deleting the child directly is safe, because a QObject removes itself from its parent when it is destroyed. The error text is already stored in the exception object at that moment, so the prefix added by WithPrefix is unaffected.

The clean-up belongs in CreateChildForm and not in EmbedChild, because AttachChildForm uses EmbedChild too. There the child was built by the caller, as the edit window does with frmChildSelKosten and frmChildSelLoonsommen, and the caller still holds its pointer. Deleting that object on failure would leave the caller with a dangling pointer, so a failed AttachChildForm leaves the child alive.

For the moved child, the order within EmbedChild matters. I remove the old entry only after AttachToParent has returned. If the move to the new host fails with an exception, the register is untouched and the former host still counts as occupied, which is right as long as AttachToParent rejects a host before it changes anything; that still has to be checked. I compare the stored pointers with the child instead of computing a key from its present parent, since the register itself knows under which name the child was entered. Entries whose child has been destroyed hold null and never match, because child has just been dereferenced. The loop visits all entries, but a window has only a handful of hosts.

A first-time embedding finds no matching entry, so it registers exactly as before. Attaching a child again to the host it already occupies should still be refused, because the comment in EmbedChild says that CheckChildHost rules out a live child under the same key, and that check is not affected. The file's opening description and the comment in ChildFormExists need a few words about both outcomes, and the smart pointer needs the memory header.

A test should call CreateChildForm with a host outside any form, expect the error, and verify that the window has no TTestChild among its children afterwards. A second test should attach a child to tsKosten and then to tsLoonsommen, check ChildFormExists for both, and embed a new child in tsKosten. A third should let the move fail and verify that the child is still alive and that tsKosten still counts as occupied.

@@ -2,8 +2,11 @@
  * A window that can host other windows inside its controls, at most one per host control,
  * registered under the host's object name in lower case. CreateChildForm builds the child from a
  * QMetaObject through its invokable (QWidget*) constructor, while AttachChildForm takes a child
- * already built. Both check the host first, then embed the child and register it. The register
- * holds QPointers, so a child destroyed elsewhere reads as absent and its host can take a new one.
+ * already built. Both check the host first, then embed the child and register it. When embedding
+ * fails, CreateChildForm destroys the child it built, while AttachChildForm leaves the child to its
+ * caller. A child attached to another host of the same window frees the host it came from. The
+ * register holds QPointers, so a child destroyed elsewhere reads as absent and its host can take a
+ * new one.
  * OwningForm walks up the parent chain.
  */
 #include "forms/fBaseForm.h"
@@ -13,6 +16,8 @@
 #include "support/OrvErrors.h"
 
 #include <QSignalBlocker>
+
+#include <memory>
 
 TBaseForm* OwningForm(const QWidget* control) {
     // The search starts at the parent, so a form passed in finds the form around it and not
@@ -44,8 +49,12 @@
         auto* child = qobject_cast<TBaseChild*>(childFormClass->newInstance(Q_ARG(QWidget*, this)));
         if (!child)
             throw EOrvError(className + QStringLiteral(" has no invokable constructor taking the owner window."));
-        EmbedChild(child, parentControl);
-        return static_cast<TBaseForm*>(child);
+        // The caller never sees a child whose embedding failed, so nobody else could delete it: it
+        // would stay in this window, hidden and unregistered. The pointer destroys it when
+        // EmbedChild throws.
+        std::unique_ptr<TBaseChild> newChild(child);
+        EmbedChild(newChild.get(), parentControl);
+        return static_cast<TBaseForm*>(newChild.release());
     });
 }
 
@@ -64,7 +73,16 @@
 }
 
 void TBaseForm::EmbedChild(TBaseChild* child, QWidget* parentControl) {
+    // When this throws, the register is still untouched, so a child that could not move keeps its
+    // entry under the host it came from.
     child->AttachToParent(parentControl);
+    // A child that moved here from another host of this window leaves that host free for a new one.
+    for (auto entry = FChildFormList.begin(); entry != FChildFormList.end();) {
+        if (entry.value().data() == child)
+            entry = FChildFormList.erase(entry);
+        else
+            ++entry;
+    }
     // insert replaces an entry under the same key; CheckChildHost has made sure no live child sits
     // there.
     FChildFormList.insert(parentControl->objectName().toLower(), child);
@@ -73,7 +91,8 @@
 bool TBaseForm::ChildFormExists(QWidget* parentControl) const {
     return WithPrefix(ClassName() + QStringLiteral(".ChildFormExists: "), [&] {
         if (!parentControl) throw EOrvError(QStringLiteral("No ParentControl specified"));
-        // A host that was never registered gives a null QPointer, so it counts as free.
+        // A host that was never registered, or whose child has moved to another host, has no entry.
+        // It gives a null QPointer, so it counts as free.
         return !FChildFormList.value(parentControl->objectName().toLower()).isNull();
     });
 }
